The Shorts picker tests check an empty choice only when no moments were found. Cover a user unpicking the whole default choice on a filled list and picking it again, with the count and Create following, and check that creating with nothing chosen starts nothing.

The test with the two-second video shows what the bottom bar looks like with nothing chosen: the count reads "Pick at least one moment", the button reads "Create Short" and it is disabled. That state comes from a list with no clips at all. The other way to reach it is a user unpicking clips that were found. ShortsPicker's default choice takes the clips among the first three that score above 49, or else the first one alone, so a filled list starts with something chosen and gets to zero only through the circles. If the bar failed to follow that change, the empty-list checks would still pass.

I put the new checks in the talk test, right after the first card's thumbnail arrives, because real cards and a default choice exist there. I remember the chosen ids and click the circle of each card whose id is among them. After that the choice must be empty, with the same two texts and a disabled button. Clicking the same circles again must restore the exact set, the matching count and title, and an enabled button. Calling toggleChosen on the picker would be shorter, but it would skip the circles, which are what the user touches. I use click() on each circle, so the check does not depend on where a card sits in the scrolling column.

Restoring the choice also matters for the test itself, because it goes on to work with the second card and should find the default choice as it was. With two default clips, for example, the set goes from two ids to none and back to two, and the button goes from enabled to disabled and back. Today nothing at this point looks at either transition.

A disabled button does not prove that the picker itself refuses an empty choice. In the two-second test I therefore call create() on the picker directly and expect creating() to stay false, which is what ShortsPicker promises when nothing is chosen.

@@ -79,6 +79,9 @@
     EXPECT_EQ(view.countText()->text(), "Pick at least one moment");
     EXPECT_EQ(view.createButton()->text(), "Create Short");
     EXPECT_FALSE(view.createButton()->isEnabled());
+    // Asked directly, past the disabled button, the picker still starts nothing.
+    view.picker().create();
+    EXPECT_FALSE(view.picker().creating()) << "nothing chosen, nothing to create";
     EXPECT_FALSE(view.preview()->playButton()->isVisible()) << "no current clip, no play button";
     // Picking another length starts a new search, and the empty title names that length's range.
     view.lengthButton(ClipFinder::Length::long_)->click();
@@ -130,6 +133,25 @@
     ClipCard* first = view->list()->cards()[0];
     EXPECT_TRUE(first->isCurrent());
     ASSERT_TRUE(test::waitFor([&] { return first->thumbnail()->hasPicture(); }));
+
+    // Unpicking the whole default choice by its circles turns Create off, though the list is
+    // full. Picking the same clips again brings the count and Create back.
+    const auto defaults = picker.chosen();
+    const auto clickDefaults = [&] {
+        for (ClipCard* card : view->list()->cards()) {
+            if (defaults.contains(card->clip().id())) card->circle()->click();
+        }
+    };
+    clickDefaults();
+    EXPECT_TRUE(picker.chosen().empty());
+    EXPECT_EQ(view->countText()->text(), "Pick at least one moment");
+    EXPECT_EQ(view->createButton()->text(), "Create Short");
+    EXPECT_FALSE(view->createButton()->isEnabled());
+    clickDefaults();
+    EXPECT_EQ(picker.chosen(), defaults);
+    EXPECT_EQ(view->countText()->text(), ClipsView::countText(defaults.size()));
+    EXPECT_EQ(view->createButton()->text(), ClipsView::createTitle(defaults.size()));
+    EXPECT_TRUE(view->createButton()->isEnabled());
 
     // A click on the second card's circle changes only its choice; a click on
     // the card makes it current and plays it.
